The tests for unconfirmed writes leave gaps in how a written row stops waiting. The link's hold on a write never ends partway through a case, so nothing shows that reports arriving during the hold leave the few later ones intact. No case covers a row whose write is forgotten. A renumbered row is checked only for still waiting, not for what confirms it. Please cover these three situations, because a mistake in any of them would let an old report undo what the user set, or keep the processor's value out.

The case with the `waiting` flag has a callback that answers true for address 0x0120 as long as `waiting` is true. The flag looks made to be switched, yet the case goes from the older reports straight to the echo and ends with row 3 confirmed. So the moment at which the link lets go of a write that has already seen differing reports is not exercised there.

That moment matters because of how the class describes its count: `older_reports` counts reports that differed once the write was acknowledged, and `kReportsOlderThanWrite` is 2. An implementation that also counted reports during the hold, but ignored the count until the release, would still pass the present lines. It would then give up the user's value on the first differing report after the acknowledgement, which is exactly when an older report may still arrive.

I extend that same case, since the flag and the callback are already there. Row 3 is written again as 0x0003 and receives five reports of 0x0002 under mask 0x0001. Bit 0 is 0 in the report and 1 in the write, so each report differs and the row keeps its value while the link holds the write. Then `waiting` becomes false. The next two reports of 0x0002 must still be kept, and the third must be refused. With the faulty count described above, the first of those two would already be refused. The present lines never send a differing report after a release, so they would not notice.

The callback also takes an address, and I want that to count for something. Row 4 is written to 0x0121 while `waiting` is still true. The callback answers false for that address, so row 4 gets only the `kReportsOlderThanWrite` reports and then takes the processor's value. If the class asked about the wrong address, or treated any held write as holding them all, row 4 would go on keeping its value and the check would fail.

Forgetting a write gets a case of its own, because it is a separate way for a wait to end. `forget` is meant for a row for which nothing went out, so no echo will come. I make the callback answer true for every address, so that a row still waiting would keep its value against any number of differing reports. Row 4 is forgotten and must take the next report. Row 5 shares the word at 0x0140, was written as 0x0003 and is checked under mask 0x0002, so a report of 0x0000 must still be held off. This pins the forgetting to the row and not to the address.

The same case then queues row 4 and forgets it once more. A row in the output queue carries the user's newest value, and `forget` concerns only what was sent, so the row must still be unconfirmed and keep its value. An implementation that mixed the two up would lose a press made after a write that never went out.

For renumbering, the present checks only ask whether number 6 waits and numbers 2 and 7 do not. They would pass even if the row arrived at its new number with an empty record. I add a report of 0, which the row must hold off, and a report of 1, which is what it wrote and must confirm it. With a lost word the record would hold 0, so the report of 0 would confirm the row, and the report of 1 would then be refused. No callback is needed here, because an unset one means that the write counts as acknowledged, and a single differing report is within the limit.

Confirming row 6 there would leave the following `clear` with nothing to drop, and its check would pass for the wrong reason. I therefore write row 6 again and assert that it waits before `clear` runs. The loops use `kReportsOlderThanWrite` instead of a literal 2, so a different limit would not make these cases wrong. The comment at the top also gains the forgotten and the renumbered row, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The rows the user set that the processor has not confirmed: a row waiting in the output queue
 // keeps its value against every report; a row written keeps it until a report shows what was
-// written, or, once the link no longer holds the write, for a few reports more.
+// written, or, once the link no longer holds the write, for a few reports more. A row whose
+// write is forgotten takes the next report; a renumbered row still waits for what it sent.
 #include "core/unconfirmed_writes.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 {
     OutputQueue queue;
     UnconfirmedWrites w(queue);
-    bool waiting = true;
+    bool waiting = true; // the link holds the write to 0x0120
     w.set_write_waiting([&](uint16_t address) { return waiting && address == 0x0120; });
     w.written(3, 0x0120, 0x0003); // bit 0 set, a lamp (bit 1) as the program knew it
     // Older reports while the link holds the write, however many.
@@ -32,6 +33,20 @@
     EXPECT_TRUE(w.keeps(3, 0x0001, 0x0001)) << "the row holds what the processor now reports";
     EXPECT_FALSE(w.unconfirmed(3));
     EXPECT_FALSE(w.keeps(3, 0x0001, 0x0000)) << "confirmed: later reports are the processor's";
+
+    // Written again: reports during the hold do not use up the few allowed after it.
+    w.written(3, 0x0120, 0x0003);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(w.keeps(3, 0x0001, 0x0002)) << i;
+    // A write to another address is not held with it.
+    w.written(4, 0x0121, 0x0001);
+    for (int i = 0; i < UnconfirmedWrites::kReportsOlderThanWrite; ++i)
+        EXPECT_TRUE(w.keeps(4, 0x0001, 0x0000)) << i;
+    EXPECT_FALSE(w.keeps(4, 0x0001, 0x0000));
+    waiting = false;
+    for (int i = 0; i < UnconfirmedWrites::kReportsOlderThanWrite; ++i)
+        EXPECT_TRUE(w.keeps(3, 0x0001, 0x0002)) << i;
+    EXPECT_FALSE(w.keeps(3, 0x0001, 0x0002)) << "acknowledged and still reported otherwise";
 }
 
 TEST(UnconfirmedWrites, ProcessorThatHoldsAnotherValueWinsAfterAFewReports)
@@ -52,6 +67,25 @@
         EXPECT_TRUE(w.keeps(5, 0xFFFF, 0x4007)) << i;
 }
 
+TEST(UnconfirmedWrites, ForgottenRowTakesTheNextReportUnlessItIsQueued)
+{
+    OutputQueue queue;
+    UnconfirmedWrites w(queue);
+    w.set_write_waiting([](uint16_t) { return true; });
+    w.written(4, 0x0140, 0x0003);
+    w.written(5, 0x0140, 0x0003);
+    w.forget(4);
+    EXPECT_FALSE(w.unconfirmed(4));
+    EXPECT_FALSE(w.keeps(4, 0x0001, 0x0000)) << "nothing went out: no echo to wait for";
+    EXPECT_TRUE(w.keeps(5, 0x0002, 0x0000)) << "the other row of the word still waits";
+
+    // The queue holds a newer value: forgetting what was sent does not touch it.
+    queue.queue(4);
+    w.forget(4);
+    EXPECT_TRUE(w.unconfirmed(4));
+    EXPECT_TRUE(w.keeps(4, 0x0001, 0x0000));
+}
+
 TEST(UnconfirmedWrites, RowsFollowTheirNewNumbersAndGoWithTheLink)
 {
     OutputQueue queue;
@@ -62,6 +96,12 @@
     EXPECT_FALSE(w.unconfirmed(2));
     EXPECT_TRUE(w.unconfirmed(6));
     EXPECT_FALSE(w.unconfirmed(7));
+    // Row 7 took its written word, 1, along to number 6: only that word confirms it.
+    EXPECT_TRUE(w.keeps(6, 0xFFFF, 0));
+    EXPECT_TRUE(w.keeps(6, 0xFFFF, 1));
+    EXPECT_FALSE(w.unconfirmed(6));
+    w.written(6, 0x0101, 1);
+    EXPECT_TRUE(w.unconfirmed(6));
     w.clear();
     EXPECT_FALSE(w.unconfirmed(6));
 }
